The test that checks that the date edit opens on the current date can fail although the control is right. The edit takes its date when it is built in `init()`, but `startsAtToday()` asks for the current date later, when it runs. If midnight falls between the two, the expected text, date and weekday belong to the next day, and a correct control is reported as broken. The test should expect the day on which the edit was really built, whenever the run takes place, and should stay as strict as it is about the text, `GetDate()`, the weekday and the colour.

`init()` builds a new `host::TDateEditPlus` for the test, and the control starts at today's date, as its header says. `startsAtToday()` then calls `QDate::currentDate()` for itself and derives the expected text, the expected `GetDate()` value and the expected weekday from that second reading. The two readings of the clock are independent, and nothing ties them to the same day. The test compares the day of construction with the day of the check and assumes that they are equal.

An example shows the effect. Suppose the edit is built on 10 March 2024 just before midnight, and the body of `startsAtToday()` starts just after it. The edit holds "10/03/2024", while `today` is 11 March, so the first `QCOMPARE` expects "11/03/2024" and fails. The weekday expectation would be wrong as well: `today.dayOfWeek() % 7` gives 1 for that Monday, whereas the edit was built on a Sunday, whose index is 0. The window is not merely a few instructions wide, because `init()` probably also shows the form and waits for it to become active before the test body runs.

The cure is to remember the day at the moment the edit is built and to compare with that. Reading the clock once before the constructor is not quite enough, since midnight can also fall between that reading and the constructor's own. I therefore read the date before the construction and again after it. If the two readings differ, I discard the edit and build another one. When they agree, the constructor ran within that day, and `m_createdOn` is the date the edit must show.

I considered solving this inside `startsAtToday()` alone. The test could accept either of two dates, but that would loosen three checks and would still need to know when the edit was built. It could also call `SetDate()` with a known day first, but then it would no longer test the starting date, which is its whole purpose. Skipping the test near midnight would only hide the question. Recording the day where the edit is built keeps each comparison exact.

The construction goes into a small helper, `createEdit()`, which `init()` calls in place of the two lines that create and name the edit. The object name "depVoo" is set once, after the loop, on the edit that is kept. A discarded edit has not been put into the layout yet, because `layout->addWidget(m_edit)` comes later in `init()`, so deleting it leaves nothing behind in the form. `QWidget` takes a deleted child out of its parent by itself.

The loop deletes `m_edit` before each construction, and this makes one further change necessary. `cleanup()` deletes the form, which owns the edit, but it resets only `m_form`. `m_edit` keeps pointing at freed memory, which is harmless today because `init()` simply overwrites the pointer. With the new helper, the next test would delete that stale pointer. `cleanup()` therefore has to set `m_edit` to null too, and on the first pass of each test the `delete` then does nothing.

With the new code, the first example passes. `m_createdOn` is 10 March, the expected text is "10/03/2024", and the weekday index is 0, however late the body runs. If midnight falls during the construction itself, the first reading is 10 March and the second is 11 March, so the loop runs again. The replacement edit is built on 11 March, and `m_createdOn` holds 11 March as well. A third round would need another change of date within moments, so the loop ends in practice after one pass, or two at most.

What the test pins down is unchanged: the "dd/MM/yyyy" format, midnight as the time in `GetDate()`, the weekday list starting on Sunday, and blue as the colour of the text. A control that opens empty or on some other day still fails, because the expected day comes from the system clock and not from the control. I do not add a case that simulates midnight, since the constructor takes only a parent and offers no way to pass a clock in. The local variable `today` goes away, because by the time the checks run its name could be untrue.

@@ -24,10 +24,12 @@
     void setDateAndSaveTime();
 
 private:
+    void createEdit();
     void retype(const QString &digits);
 
     QWidget *m_form = nullptr;
     host::TDateEditPlus *m_edit = nullptr;
+    QDate m_createdOn; // the day m_edit was built, its starting date
     int m_changes = 0;
 };
 
@@ -35,8 +37,7 @@
 {
     m_form = new QWidget;
     auto *layout = new QVBoxLayout(m_form);
-    m_edit = new host::TDateEditPlus(m_form);
-    m_edit->setObjectName(QStringLiteral("depVoo"));
+    createEdit();
     auto *other = new QLineEdit(m_form);
     other->setObjectName(QStringLiteral("edtOutro"));
     layout->addWidget(m_edit);
@@ -53,6 +54,20 @@
 {
     delete m_form;
     m_form = nullptr;
+    m_edit = nullptr; // went with the form
+}
+
+// Builds the edit within a single day. It takes today's date when it is
+// built, so one whose construction ran across midnight is thrown away and
+// built again: m_createdOn is then surely the date it started at.
+void DateEditPlusTest::createEdit()
+{
+    do {
+        delete m_edit;
+        m_createdOn = QDate::currentDate();
+        m_edit = new host::TDateEditPlus(m_form);
+    } while (QDate::currentDate() != m_createdOn);
+    m_edit->setObjectName(QStringLiteral("depVoo"));
 }
 
 // Types over the whole text as a user would: select all, then the digits.
@@ -70,10 +85,11 @@
 // format, weekday or colour.
 void DateEditPlusTest::startsAtToday()
 {
-    const QDate today = QDate::currentDate();
-    QCOMPARE(m_edit->text(), today.toString(QStringLiteral("dd/MM/yyyy")));
-    QCOMPARE(m_edit->GetDate(), platform::civilDateTime(today));
-    QCOMPARE(m_edit->weekdayText(), m_edit->NomeSemana().at(today.dayOfWeek() % 7));
+    // Compared with the day the edit was built: midnight may have passed
+    // since then, and the current date would be the wrong one to expect.
+    QCOMPARE(m_edit->text(), m_createdOn.toString(QStringLiteral("dd/MM/yyyy")));
+    QCOMPARE(m_edit->GetDate(), platform::civilDateTime(m_createdOn));
+    QCOMPARE(m_edit->weekdayText(), m_edit->NomeSemana().at(m_createdOn.dayOfWeek() % 7));
     QCOMPARE(m_edit->textColor(), QColor(Qt::blue));
 }
 
